The administration tests run every command against the default accounts.sqlite in the temporary folder. An administrator may name another database in the settings, though, or move an install into a new one with a migration. Let these tests run commands against a database of their choice. Check that a command changes the named database and leaves the default one alone, and that migrated accounts can be administered in the target while the source stays as it was. Also check that a database named in the config file replaces the default, and that the flag wins over the file.

The starting point is `Run` in the `AdminTest` fixture. It passes `ServiceTests::CheapSettings(dir.path())` straight to `RunAdmin`, and `CheapSettings` sets the data folder but no database. The database is therefore always the derived default, accounts.sqlite in the temporary folder, and a test has no means of asking for anything else. The comment at the top of the file says the same: the commands share one SQLite file.

That leaves a real use of the program untested at this level. `ServiceSettings` has a `database` member that may name any file, and the declaration of `RunAdmin` promises to run the subcommand against the database of the settings it receives. If a command built its own path from the data folder, a test that only ever uses the default path could not notice, because both paths would be the same. For an administrator the result would be unpleasant: a ban that reports success while the account stays active in the database the service really uses.

The smallest useful step is to give `Run` a third parameter for the database, with an empty path as its default. An empty path is exactly what the settings hold today when nobody names a database, so calls with one or two arguments keep their meaning and none of them has to change. Inside `Run`, I copy the cheap settings into a local variable, assign the database, and hand that variable over. `RunAdmin` takes its settings by value, so nothing that a command does to them can leak into the next call.

I considered a second fixture whose `Run` always uses another file. That would repeat the stream clearing and the password reader, and it would still be awkward for the most interesting case, where one test switches between two databases. Giving the second database a data folder of its own would avoid the new parameter, but it would exercise the derivation of the default again, not an explicitly named database. The optional parameter fits the `password` parameter that already stands beside it.

Most of the new checks need the account list of one database or the other, so I also add a small helper, `Users`, which runs list-users, expects exit code 0 and returns the text. It goes through `Run`, which clears both streams first, so the returned text belongs to that one listing. The helper takes the same optional path, and calling it without an argument reads the default database.

The first administration case shows why two databases matter. Say x@example.com is added to named.sqlite and then banned without naming a database. With the present `Run`, the first half cannot be written at all, since every add lands in accounts.sqlite, where a following ban finds the account. With the new parameter, the ban on the default returns 1, the same code that the existing check for nobody@example.com expects for an unknown user, and the listing of named.sqlite still shows the account as active.

An absent account alone is a weak test, so the case goes on to put the same name into both files. Adding it to the default has to succeed although named.sqlite already holds it. After a ban in named.sqlite, that listing shows "x@example.com\tbanned" and the default listing shows "x@example.com\tactive". Removing the account from named.sqlite must then leave the default one listed. A command that wrote to the wrong file, or to both, would fail at one of these steps.

Migration belongs to the same need, because its whole point is that administration continues on another database afterwards. `RunMigrate` takes the two database names as text and the two output streams, and its declaration says that it copies every account into an empty target and leaves the source as it was. I call it directly, since it is a public function of the same header. The test does not depend on how the subcommand's own flags are split, which is a separate matter.

In that case, the account is banned before the copy, because a fresh active account would not show whether the state travels along. After the migration the target lists it as banned. Then it is unbanned in the target only, and the listings have to differ: active in target.sqlite, banned in accounts.sqlite. Finally I open both files through `SqliteAccountStore` and compare the id and the password hash. Import is documented to keep account ids, and an equal hash means that the user's password goes on working. The two stores are temporaries, so each connection closes as soon as its account has been read.

The named database also has to reach the settings in the first place, so I add a settings case beside the one on config files and flags. A file that gives the data folder and file.sqlite must yield file.sqlite after `Finish`, not accounts.sqlite, while the outbox is still derived from the data folder. With the same file and `--database` naming flag.sqlite, the result must be flag.sqlite. Two separate `ServiceSettings` objects keep the second half from inheriting anything from the first.

I leave some things out on purpose. I do not pin the wording of any message, because the declarations promise exit codes and behaviour but no texts. I also do not check the exit code of a migration into a database that already holds accounts: the store is documented to refuse such an import, but how `RunMigrate` reports that refusal would have to be checked first. A PostgreSQL target would need a running server, which does not suit tests that start no service.

Two small things follow from the change. The opening comment speaks of a single SQLite file shared by the commands, which stops being true, so it has to describe several files, the default among them, and mention `RunMigrate`. The fixture now also names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on another header to bring it in. The databases all lie in the temporary folder, which is removed with the fixture, so no further clean-up is needed.

@@ -3,9 +3,10 @@
  * what the administration commands do, all without starting a service. Settings pass through
  * ApplyFlags, which hands back the words that are not flags, and then through Finish, which fills
  * in what was left open; a bad value or combination ends in SettingsError. The administration
- * tests call RunAdmin in this process. Their commands share nothing but the SQLite file in the
- * fixture's temporary folder, so each one sees the effect of the ones before it only through that
- * file.
+ * tests call RunAdmin, and for migrations RunMigrate, in this process. Their commands share nothing
+ * but the SQLite files in the fixture's temporary folder, so each one sees the effect of the ones
+ * before it only through those files. A command works on accounts.sqlite there unless the test
+ * names another database.
  */
 #include "lanternfig-service/Admin.h"
 #include "lanternfig-service/SqliteAccountStore.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,24 @@
     EXPECT_TRUE(settings.UsesTls());
 }
 
+TEST(ServiceSettingsTest, NamedDatabaseReplacesTheDefault) {
+    TestSupport::TempDir dir;
+    Vorlen::Utilities::Files::WriteAllText(dir / "service.conf",
+                                           "data_directory = " + dir.path().string() + "\n"
+                                           "database = " + (dir / "file.sqlite").string() + "\n");
+    ServiceSettings fromFile;
+    fromFile.Load(dir / "service.conf");
+    fromFile.Finish();
+    EXPECT_EQ(fromFile.database, dir / "file.sqlite");
+    // Naming the database does not keep the outbox from being derived from the data folder.
+    EXPECT_EQ(fromFile.outbox, dir / "outbox");
+
+    ServiceSettings fromFlag;
+    fromFlag.ApplyFlags({"--config", (dir / "service.conf").string(), "--database", (dir / "flag.sqlite").string()});
+    fromFlag.Finish();
+    EXPECT_EQ(fromFlag.database, dir / "flag.sqlite");
+}
+
 TEST(ServiceSettingsTest, UnsafeOrBrokenCombinationsAreRefused) {
     // The data folder is set in advance so that its absence cannot be the reason for a refusal.
     // ApplyFlags and Finish are both inside, since either may be the one to throw.
@@ -151,13 +171,23 @@
 
 class AdminTest : public ::testing::Test {
 protected:
-    int Run(const std::vector<std::string>& arguments, std::optional<std::string> password = std::nullopt) {
+    // An empty database path leaves the setting open, so the command uses the default,
+    // accounts.sqlite in the temporary folder.
+    int Run(const std::vector<std::string>& arguments, std::optional<std::string> password = std::nullopt,
+            const std::filesystem::path& database = {}) {
         // Clearing both streams means that a test reads only the output of its latest command.
         // With no password given, the reader returns nothing, as if none had been entered.
         out.str("");
         err.str("");
         PasswordReader reader = [password](const std::string&) { return password; };
-        return RunAdmin(arguments, ServiceTests::CheapSettings(dir.path()), reader, out, err);
+        ServiceSettings settings = ServiceTests::CheapSettings(dir.path());
+        settings.database = database;
+        return RunAdmin(arguments, settings, reader, out, err);
+    }
+    // The text that list-users prints for a database.
+    std::string Users(const std::filesystem::path& database = {}) {
+        EXPECT_EQ(Run({"list-users"}, std::nullopt, database), 0) << err.str();
+        return out.str();
     }
     TestSupport::TempDir dir;
     std::ostringstream out;
@@ -200,4 +230,44 @@
     EXPECT_EQ(Run({"list-users", "extra"}), 2);
 }
 
+TEST_F(AdminTest, CommandsActOnTheNamedDatabase) {
+    const std::filesystem::path named = dir / "named.sqlite";
+    ASSERT_EQ(Run({"add-user", "x@example.com"}, "s3cret", named), 0) << err.str();
+    // The default database does not know the account, so a ban there fails and changes nothing.
+    EXPECT_EQ(Users().find("x@example.com"), std::string::npos);
+    EXPECT_EQ(Run({"ban", "x@example.com"}), 1);
+    EXPECT_NE(Users(named).find("x@example.com\tactive"), std::string::npos);
+
+    // With the same name in both, each command must still reach only the database it was given.
+    ASSERT_EQ(Run({"add-user", "x@example.com"}, "s3cret"), 0) << err.str();
+    ASSERT_EQ(Run({"ban", "x@example.com"}, std::nullopt, named), 0) << err.str();
+    EXPECT_NE(Users(named).find("x@example.com\tbanned"), std::string::npos);
+    EXPECT_NE(Users().find("x@example.com\tactive"), std::string::npos);
+    ASSERT_EQ(Run({"remove-user", "x@example.com"}, std::nullopt, named), 0) << err.str();
+    EXPECT_EQ(Users(named).find("x@example.com"), std::string::npos);
+    EXPECT_NE(Users().find("x@example.com\tactive"), std::string::npos);
+}
+
+TEST_F(AdminTest, MigratedAccountsAreAdministeredInTheTarget) {
+    const std::filesystem::path source = dir / "accounts.sqlite";
+    const std::filesystem::path target = dir / "target.sqlite";
+    // The ban comes before the copy, so the listing shows whether the state travels along.
+    ASSERT_EQ(Run({"add-user", "x@example.com"}, "s3cret"), 0) << err.str();
+    ASSERT_EQ(Run({"ban", "x@example.com"}), 0) << err.str();
+    ASSERT_EQ(RunMigrate(source.string(), target.string(), out, err), 0) << err.str();
+    EXPECT_NE(Users(target).find("x@example.com\tbanned"), std::string::npos);
+
+    ASSERT_EQ(Run({"unban", "x@example.com"}, std::nullopt, target), 0) << err.str();
+    EXPECT_NE(Users(target).find("x@example.com\tactive"), std::string::npos);
+    EXPECT_NE(Users(source).find("x@example.com\tbanned"), std::string::npos);
+
+    // The same id and the same hash: the user's password goes on working after the move.
+    auto original = SqliteAccountStore(source).Find("x@example.com");
+    auto copy = SqliteAccountStore(target).Find("x@example.com");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, original->id);
+    EXPECT_EQ(copy->passwordHash, original->passwordHash);
+}
+
 } // namespace
